When a complete Gemini reply contains parts flagged as thought next to its answer, the text taken from the first candidate mixes the two. The model's thinking then ends up in front of the answer that users read or that is parsed as JSON. The answer should be returned without the thoughts. A reply whose parts hold nothing but thoughts should still return their text, as today.

For a complete reply, the Gemini branch of `extract_text_response_with_depth` takes `content.parts` of the first candidate and hands the whole value to `try_candidate`. Nothing there looks at the `thought` flag of a part, so thinking and answer are gathered into one string. The Gemini loop in `extract_stream_chunk_text` already skips a part whose `thought` is the boolean true. The same answer therefore reads differently depending on whether it arrives in one piece or as stream events.

The difference matters beyond display. The calls code runs reply text through `decode_json_output`, and thinking that contains a brace can probably mislead the search for the start of the JSON. Take a first part `{"text":"Plan {a} first. ","thought":true}` followed by a part whose text is `{"shots":[]}`. Today the branch returns `Plan {a} first. {"shots":[]}`. With the thoughts separated it returns `{"shots":[]}` alone.

I don't want to drop thoughts outright, as the stream loop does. A single chunk made only of thoughts is normal, because the answer follows in later chunks, but a complete reply has nothing after it. Returning no text there would take away something callers get today. So I go over the parts twice: first for the answer, then, if that is blank, for the thoughts. A reply with the single part `{"text":"Plan","thought":true}` gives `Plan` both before and after. Putting the filter into `append_text_content` is the other obvious place, but that function is public and walks any value, so a rule about Gemini parts would reach shapes that have nothing to do with it.

The flag test moves into `is_thought_part`, which the stream loop uses as well, so both paths share one definition of a thought: the value must be a boolean and true. A part with `"thought":false`, with a string in that field or without the field counts as answer. `gathered_parts` selects one of the two groups and still passes each chosen part to `append_text_content`, so nested text inside a part is collected as before. If `parts` is missing or is not an array, the first pass falls back to `gathered` on the whole value and the second pass yields nothing, which keeps the present result for those shapes. If both passes are blank, control leaves the branch and the later shapes get their turn, as they do now.

One further result changes: when the answer parts hold only white space, the thoughts come back without that white space around them. Tests should pin a thought before an answer, a thought between two answer parts, a reply with thoughts only, and a part with `"thought":false`. A case with `gemini` false and a `candidates` key is also worthwhile, because that key alone opens the same branch. For the stream function, a chunk that mixes a thought and visible text should keep giving just the visible text.

@@ -34,6 +34,23 @@
 std::string gathered(const bj::value* v) {
     std::string out;
     if (v) LlmClient::append_text_content(out, *v);
+    return out;
+}
+
+// True for a Gemini part that holds the model's thinking and not its answer. Only a boolean true
+// counts; a part without the flag, or with anything else in it, is answer text.
+bool is_thought_part(const bj::value& part) {
+    auto* th = member(&part, "thought");
+    return th && th->is_bool() && th->as_bool();
+}
+
+// Gathers either the answer parts or the thought parts of a Gemini candidate. Parts that do not
+// come as an array are not told apart: all their text counts as answer.
+std::string gathered_parts(const bj::value* parts, bool thoughts) {
+    if (!parts || !parts->is_array()) return thoughts ? std::string{} : gathered(parts);
+    std::string out;
+    for (const auto& p : parts->as_array())
+        if (is_thought_part(p) == thoughts) LlmClient::append_text_content(out, p);
     return out;
 }
 
@@ -84,8 +101,13 @@
     // A "candidates" key is enough to try the Gemini shape even when the caller did not ask for
     // it. A blank result does not end the search; the other shapes below still get their turn.
     if (gemini || (o && o->contains("candidates"))) {
-        if (auto* c = member(&reply, "candidates"); c && c->is_array() && !c->as_array().empty())
-            if (auto t = try_candidate(path(c->as_array()[0], {"content", "parts"}))) return *t;
+        if (auto* c = member(&reply, "candidates"); c && c->is_array() && !c->as_array().empty()) {
+            const bj::value* parts = path(c->as_array()[0], {"content", "parts"});
+            // The answer comes first. Thoughts are returned only when the candidate holds no
+            // answer text, as with the reasoning fields of a choice below.
+            for (bool thoughts : {false, true})
+                if (std::string t = gathered_parts(parts, thoughts); !is_blank(t)) return t;
+        }
     }
     if (auto* ch = member(&reply, "choices"); ch && ch->is_array() && !ch->as_array().empty()) {
         const bj::value& c = ch->as_array()[0];
@@ -163,7 +185,7 @@
                     // Parts flagged as thought are left out of the visible text. A chunk made only
                     // of such parts returns empty here and does not fall through to the generic
                     // search, which would pick the thought up again.
-                    if (auto* th = member(&p, "thought"); th && th->is_bool() && th->as_bool()) continue;
+                    if (is_thought_part(p)) continue;
                     if (auto* tx = member(&p, "text"); tx && tx->is_string()) out.append(tx->as_string());
                 }
         return out;
